The login dialog, the folder chooser, the missing-records-folder dialog and the engine version notice each place their bottom buttons with hand-worked x coordinates, and they repeat the same OK caption four times and the Cancel caption twice. Nothing in those numbers says that the buttons are meant to be centred, so a change to a dialog's width or a button's size means redoing the arithmetic. State the centring rule and these two captions once and have all four dialogs rely on them. Positions, sizes, captions and button behaviour must stay exactly as they are today.

The four dialogs each end their controls with one or two addButton calls that take a literal QRect. In the login dialog, btOk sits at x 110 and btCancel at x 206, both 84 wide. In the folder chooser the two x values are 150 and 260 with a width of 90. The missing-records-folder dialog uses 140 and 250 for btOk and btHelp, and the version notice puts a single btOk at 165. Every one of these x values is the result of a small calculation that the code does not show.

The rule behind them is centring. The login pair covers x 110 to 290, which leaves equal margins if the dialog is 400 wide. The chooser's pair covers 150 to 350, which is centred in 500. The third pair covers 140 to 340, centred in 480, and the single button covers 165 to 255, centred in 420. These widths have to agree with the sizes that the constructors pass to SkinDialog, so I check that before relying on width(). The captions are a plainer duplication: the OK text with its two inner spaces is written four times and the Cancel text twice, and a slip in the spacing in one dialog would be easy to miss.

I put a small function, buttonRow, in an unnamed namespace at the top. It takes the dialog width, the top, the button size, the gap and the number of buttons, and returns their rectangles. The step from one button to the next is the button width plus the gap. The whole row is count times the step minus one gap, because no gap follows the last button, and the left edge is half of what remains of the dialog width. The two repeated captions become kOkCaption and kCancelCaption beside it.

The login dialog shows the arithmetic. Today btOk gets QRect(110, 172, 84, 30) and btCancel gets QRect(206, 172, 84, 30) as literals. With a width of 400, a button size of 84 by 30 and a gap of 12, the step is 96, the row is 180 wide and the left edge is 220 / 2, which is 110. The second button lands at 110 + 96 = 206. The resulting rectangles are the same. What changes is that making the dialog 440 wide would move both buttons 20 px to the right without anyone touching these lines, whereas the literals would leave them off centre.

The version notice is the edge case, because it has one button. With a count of 1 and a gap of 0, the row is just the 90 px button, and (420 - 90) / 2 gives 165, as today. The division is an integer division, so an odd remainder would round the left edge down by half a pixel. The remainders for the four dialogs are 220, 300, 280 and 330, all even, so no button moves.

A member of SkinDialog that creates the whole row would shorten the constructors further, but it needs a declaration in the class and would widen what every derived dialog inherits. Dialogs in the practice and grammar parts also call addButton with rectangles of their own, so I leave that function and its signature alone. A QHBoxLayout would centre the buttons too, but these dialogs place their controls by absolute geometry, and a layout for one row would mix two schemes and make exact positions harder to guarantee.

The order of the calls stays the same: the buttons are still created before finishSetup, with the same tags, so the wiring of btOk, btCancel and btHelp should not be affected. The help caption stays inline, since btHelp is the only button of its kind among these rows.

A test should construct each of the four dialogs, find the buttons by their tags and compare geometry() with the present numbers, for example QRect(150, 374, 90, 30) and QRect(260, 374, 90, 30) for the chooser. It should also compare caption() for the OK and Cancel buttons. That pins the two things this refactoring could get wrong, a gap counted once too often and a caption with altered spacing.

@@ -21,6 +21,25 @@
 #include "shell/messages.h"
 
 namespace pellacor {
+
+namespace {
+
+// The captions that several dialogs give their closing buttons.
+const QString kOkCaption = QStringLiteral("确  定");
+const QString kCancelCaption = QStringLiteral("取  消");
+
+// The places of `count` equal buttons in one row, `gap` px apart and centred in a dialog of the
+// given width: two of 84 x 30 with a gap of 12 start at x 110 and 206 in a dialog 400 px wide.
+QVector<QRect> buttonRow(int dialogWidth, int top, QSize button, int gap, int count) {
+  const int step = button.width() + gap;
+  // No gap follows the last button.
+  const int left = (dialogWidth - (count * step - gap)) / 2;
+  QVector<QRect> places;
+  for (int i = 0; i < count; ++i) places.append(QRect(QPoint(left + i * step, top), button));
+  return places;
+}
+
+}  // namespace
 
 // ---- SkinDialog
 
@@ -111,8 +130,9 @@
            QStringLiteral("重新安装本软件后，请输入原来的名字，再用“学习记录恢复”找回学习记录。"),
            QRect(30, 110, 340, 40))
       ->setStyleSheet(QStringLiteral("color:#4a5a6a;"));
-  addButton(QStringLiteral("btOk"), QStringLiteral("确  定"), QRect(110, 172, 84, 30));
-  addButton(QStringLiteral("btCancel"), QStringLiteral("取  消"), QRect(206, 172, 84, 30));
+  const QVector<QRect> row = buttonRow(width(), 172, QSize(84, 30), 12, 2);
+  addButton(QStringLiteral("btOk"), kOkCaption, row[0]);
+  addButton(QStringLiteral("btCancel"), kCancelCaption, row[1]);
   finishSetup();
 
   const QStringList names = learnerNamesIn(recordsDir(programState()));
@@ -180,8 +200,9 @@
     lbPath->setText(selectedFolder());
     lbPath->setAccessibleName(selectedFolder());
   });
-  addButton(QStringLiteral("btOk"), QStringLiteral("确  定"), QRect(150, 374, 90, 30));
-  addButton(QStringLiteral("btCancel"), QStringLiteral("取  消"), QRect(260, 374, 90, 30));
+  const QVector<QRect> row = buttonRow(width(), 374, QSize(90, 30), 20, 2);
+  addButton(QStringLiteral("btOk"), kOkCaption, row[0]);
+  addButton(QStringLiteral("btCancel"), kCancelCaption, row[1]);
   finishSetup();
   // The folders are read in the background: keep the chosen one in sight once they are.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { dirBack->scrollTo(dirBack->currentIndex()); });
@@ -257,8 +278,9 @@
            QStringLiteral("改在本平台的安装文件夹里存放学习纪录"), QRect(40, 146, 400, 26));
   addRadio(QStringLiteral("ImgOpMode"), QStringLiteral("rbQuit"), QStringLiteral("退出本平台"),
            QRect(40, 178, 400, 26));
-  addButton(QStringLiteral("btOk"), QStringLiteral("确  定"), QRect(140, 236, 90, 30));
-  addButton(QStringLiteral("btHelp"), QStringLiteral("帮  助"), QRect(250, 236, 90, 30));
+  const QVector<QRect> row = buttonRow(width(), 236, QSize(90, 30), 20, 2);
+  addButton(QStringLiteral("btOk"), kOkCaption, row[0]);
+  addButton(QStringLiteral("btHelp"), QStringLiteral("帮  助"), row[1]);
   finishSetup();
   // The radios use the same skin folder; "rbNewDir" is chosen at first.
   options_.InitInterface(objectName());
@@ -300,7 +322,8 @@
   auto* link = new SkinLink(this, QStringLiteral("web-https://doc.qt.io/qt-6/qtwebengine-index.html"),
                             QStringLiteral("下载新版本"));
   link->setGeometry(28, 112, 200, 24);
-  addButton(QStringLiteral("btOk"), QStringLiteral("确  定"), QRect(165, 156, 90, 30));
+  const QVector<QRect> row = buttonRow(width(), 156, QSize(90, 30), 0, 1);
+  addButton(QStringLiteral("btOk"), kOkCaption, row[0]);
   finishSetup();
   // Collects the link made above before Init sets its colours.
   links_.AddLinkLabels(this);
